The shared-cache test covers one borrowing record, so share counting beyond a single borrower goes unchecked. Cover two records borrowing the output's cache together. After one of them closes, the cache must stay usable by the other, because an early free would corrupt live data.

`share` in `mrc_cache_t` is declared as the number of records besides the first that use the cache, so it is a count. The present test only sees it go to 1 after `mrc_share_cache(&out, &resumed)` and back to 0 after `resumed` closes. A library that stored a plain flag, setting 1 on sharing and 0 on closing, would give exactly those values and pass. With two borrowers, the same flag would still read 1 after the second share, where a count reads 2. The first close would then take the flag to 0, and the next close would probably free a cache that `out` still uses.

I extend this test instead of writing a separate one, because the output, the old file and the taken slot 3 are already set up here. The extra record, `second`, opens the same range as `resumed`, again with no cache of its own, so it needs nothing from `mrc_open` that the test does not already rely on. I close `second` before `resumed`. That way the existing checks on the last borrower and on `out` keep their expected values, and only the comment above them has to say that it is now the last borrower that closes.

While both borrowers are open, `second` must have the same `cache` and `data` pointers as `out`, and `share` must be 2. Slot 3 is acquired by row 3, so reading its row through `second` must give 3. After `second` closes, `share` must be 1 and slot 3 must still be in state 2.

The count alone does not prove that the memory is alive, so I also use the cache through `resumed` at that point. `mrc_cache_get_row(&resumed, 3)` must still return 3, and `resumed.data[1][2][3]` must still hold 323. If the close had freed the slots or the buffer, an ASan build would trap on these reads. I do not load sections through `second`, because `resumed` has already filled the four slots and the result of another fill is a separate question.

@@ -260,14 +260,29 @@
     EXPECT_EQ(resumed.cache, out.cache);
     EXPECT_EQ(resumed.data, out.data);
     EXPECT_EQ(out.cache->share, 1);
+    // A second borrower is counted on top of the first and gets the same slots and buffer.
+    mrc_image_t second;
+    ASSERT_EQ(mrc_open(old.c_str(), &second, 1, 2, 4, NULL), 0);
+    mrc_share_cache(&out, &second);
+    EXPECT_EQ(second.cache, out.cache);
+    EXPECT_EQ(second.data, out.data);
+    EXPECT_EQ(out.cache->share, 2);
     // The resumed record loads into the output's slots, from its own range.
     EXPECT_EQ(mrc_cache_fill_sections(&resumed, 0), 4);
     // Slot 1 holds section 2 + 1 = 3 of the old file. Row 2, x 3 there is 3 + 20 + 300 = 323.
     EXPECT_EQ(out.data[1][2][3], 3 + 10 * 2 + 100 * 3);
     EXPECT_EQ(mrc_cache_acquire(&out, 3), 3);
     mrc_cache_t *shared = out.cache;
-    // Closing the borrower lowers the share count instead of freeing the cache, and leaves slot 3
-    // taken.
+    EXPECT_EQ(mrc_cache_get_row(&second, 3), 3);
+    // Closing one of the two borrowers leaves the cache to the other, which can still use its slots
+    // and its buffer.
+    ASSERT_EQ(mrc_close(&second, NULL), 0);
+    EXPECT_EQ(shared->share, 1);
+    EXPECT_EQ(shared->slots[3].state, 2);
+    EXPECT_EQ(mrc_cache_get_row(&resumed, 3), 3);
+    EXPECT_EQ(resumed.data[1][2][3], 3 + 10 * 2 + 100 * 3);
+    // Closing the last borrower lowers the share count instead of freeing the cache, and leaves
+    // slot 3 taken.
     ASSERT_EQ(mrc_close(&resumed, NULL), 0);
     EXPECT_EQ(shared->share, 0);  // still alive: under ASan a freed cache would trap
     EXPECT_EQ(shared->slots[3].state, 2);
